The table of division-change cases checks which steps hold a note after the change, but not which note that is. Every note in it is identical, so swapped notes, or the wrong survivor of a collision, would still pass. Each table case should also state which old step each surviving note came from, and fail when a different one is there. Please also cover going from three to four steps a beat, three notes meeting on one step, a note wrapping onto an occupied first step, chords that collide on just one key, and doubling the division and then going back.

The parameterised test writes note 60 on each step in `c.steps`, calls `changeDivision`, and compares `notesOf (track)` with a set built from `c.expected`. Every note comes from `makeNote()` with no argument, so all the notes in a case are equal. `notesOf` returns pairs of step and note number, and nothing in it looks at what a cell contains.

That makes the table blind to a whole class of faults. In the `FourToThree` case, notes on steps 0, 8, 16 and 24 have to end on 0, 6, 12 and 18. If the requantising put the note from step 8 on 12 and the note from step 16 on 6, the resulting set would still be 0, 6, 12 and 18, and the test would pass. A user would hear the accents of the pattern change places.

`CollisionKeepsOneNote` shows the same weakness more sharply. Steps 2 and 3 at four a beat become 1.5 and 2.25 at three a beat, and both round to 2. The row expects step 2 and nothing more, so it is satisfied whichever note survives. `Track.h` documents that the later note wins where two land on the same cell. The `TEST_F` after the table probably checks that for two notes, judging by its name, but the table itself has no way to say it.

So each note needs something that identifies it and travels with it. The velocity is the natural carrier, because it is part of `CoreNoteEvent` and `makeNote` already takes it as its first argument. I add `noteFrom (step)`, which gives a velocity of `(step + 1) / 128`, and `originsOf (track)`, which reads the velocities back and turns them into old step numbers. The result is a map from the current cell to the step where its note was written.

I choose 128ths because they are exact in a float, and the values stay within 0..1 for steps 0 to 127. The highest old step in the table is 24, so there is ample room. The offset of one matters too: step 0 gets 1/128 rather than zero. The grid hands out a default cell with velocity 0 where no note is stored, so a cell that is listed in `stepNoteSets` but has no note behind it reads back as -1, which no expected value can match.

One alternative is to put expected velocities directly in the rows. I decide against it because a row would then hold fractions that nobody can check at a glance, and a failure would print floats. With origins, a row reads as new step to old step, and a failure shows both maps as step numbers. Another alternative is a different note number per old step, but then two notes could never collide on one cell, and the collision rows would lose their meaning.

`DivisionCase::expected` therefore becomes a `std::map<int, int>` from the new step to the old step of its note. The keys are the same steps that the vector lists today, so the comparison against `notesOf` stays in place with the same expectations, and the comparison of origins comes on top of it. The checks of `subdiv` and `getNumSteps()` are not affected. The existing rows keep their names, lengths and divisions, and only the last field takes its new form.

For the collision case, the present lines give both notes the same velocity and compare the set holding (2, 60) with itself, whichever note was kept. Under the new lines the note from step 2 has velocity 3/128 and the one from step 3 has 4/128. The row says `{ 2, 3 }`, so `originsOf` must return 3 for the cell (2, 60). If the earlier note were kept, it would return 2 and the test would fail.

With origins available, three more rows are worth having. `ThreeToFour` covers a finer grid whose ratio is not whole: steps 1, 2 and 5 become about 1.33, 2.67 and 6.67, which round to 1, 3 and 7 of 8 steps. `LastOfThreeCollidingNotesWins` goes from four to one, where steps 3, 4 and 5 become 0.75, 1 and 1.25 and all land on step 1. The note from step 5 must stay, even though the note from step 4 is the one exactly on the beat.

The third row is about the wrap. The present `LastStepWrapsToTheStart` has a single note on step 7, which becomes 3.5, rounds to 4 and wraps to 0 on a grid of 4 steps. Nothing is on step 0 to compete with it. The new row also puts a note on step 0 and expects the one from step 7 to remain, because it is the later of the two in the old grid. That follows the documented rule, and it is the case where "later" could most easily be misread as the later position after the move.

The table writes only note 60, so collisions within chords need a test of their own. I put keys 60 and 64 on step 2, and 64 and 67 on step 3, then change from four to three. All four notes move to step 2, but only key 64 is contested. The result must be 60 from step 2, 64 from step 3 and 67 from step 3. An implementation that let the later step replace the earlier one as a whole would lose key 60, and this test would show it.

The last test doubles the division from 4 to 8 and returns to 4. Notes on 1, 2 and 7 go to 2, 4 and 14 of 16 steps, with no rounding, and must come back to 1, 2 and 7, each from its own step. Checking the halfway state as well means that a call which did nothing in both directions could not pass. I choose a doubling on purpose, since a coarser grid in the middle could merge notes and nothing could restore them.

The new code needs `<cmath>` for `std::lround` and `<map>` for the maps, so I include both directly, even though the fixture header already brings in `<map>`. `originsOf` is meaningful only for notes made by `noteFrom`, and its comment says so. I deliberately check nothing about the duration or the other fields of a note, because the velocity is enough to tell which note is which, and that is the question these tests have to answer.

@@ -1,5 +1,7 @@
 #include "TrackTestFixture.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,28 @@
         return cells;
     }
 
+    // A note whose velocity says which step it was written on, so that it can be told from
+    // the others after a move. For steps 0..127; 128ths are exact in a float.
+    CoreNoteEvent noteFrom (int step)
+    {
+        return makeNote ((float) (step + 1) / 128.0f);
+    }
+
+    // For notes made by noteFrom: the step each was written on, by the cell it is in now.
+    // A cell that is listed but holds no note gives -1.
+    std::map<Cell, int> originsOf (const Track& track)
+    {
+        std::map<Cell, int> origins;
+
+        for (const auto& cell : notesOf (track))
+        {
+            const auto velocity = track.grid[(size_t) cell.first][(size_t) cell.second].core.velocity;
+            origins[cell] = (int) std::lround (velocity * 128.0f) - 1;
+        }
+
+        return origins;
+    }
+
     struct DivisionCase
     {
         const char* name;
@@ -26,7 +50,7 @@
         std::vector<int> steps;          // note 60 on each
         int to;
         int expectedSteps;
-        std::vector<int> expected;
+        std::map<int, int> expected;     // new step -> the old step of its note
     };
 
     class TrackDivisionTable : public TrackTest,
@@ -39,7 +63,7 @@
     Track track (doc, nullptr, c.beats, c.from, 1, "T", 0);
 
     for (auto s : c.steps)
-        track.setNote (s, 60, makeNote(), false);
+        track.setNote (s, 60, noteFrom (s), false);
 
     track.changeDivision (c.to);
 
@@ -47,22 +71,33 @@
     EXPECT_EQ (track.getNumSteps(), c.expectedSteps);
 
     std::set<Cell> expected;
-    for (auto s : c.expected)
-        expected.insert ({ s, 60 });
+    std::map<Cell, int> expectedOrigins;
+    for (const auto& [newStep, oldStep] : c.expected)
+    {
+        expected.insert ({ newStep, 60 });
+        expectedOrigins[{ newStep, 60 }] = oldStep;
+    }
 
     EXPECT_EQ (notesOf (track), expected);
+    EXPECT_EQ (originsOf (track), expectedOrigins);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TrackDivisionTable, ::testing::Values (
-    DivisionCase { "FourToThree", 8, 4, { 0, 8, 16, 24 }, 3, 24, { 0, 6, 12, 18 } },
-    DivisionCase { "FourToTwo", 8, 4, { 0, 8, 16, 24 }, 2, 16, { 0, 4, 8, 12 } },
+    DivisionCase { "FourToThree", 8, 4, { 0, 8, 16, 24 }, 3, 24, { { 0, 0 }, { 6, 8 }, { 12, 16 }, { 18, 24 } } },
+    DivisionCase { "FourToTwo", 8, 4, { 0, 8, 16, 24 }, 2, 16, { { 0, 0 }, { 4, 8 }, { 8, 16 }, { 12, 24 } } },
+    // 1.33 rounds to 1, 2.67 to 3, 6.67 to 7.
+    DivisionCase { "ThreeToFour", 2, 3, { 1, 2, 5 }, 4, 8, { { 1, 1 }, { 3, 2 }, { 7, 5 } } },
     // 0.75 rounds to 1, 1.5 (half) away from zero to 2, 2.25 to 2 as well.
-    DivisionCase { "QuarterStepsRoundHalfAway", 8, 4, { 1, 2 }, 3, 24, { 1, 2 } },
-    DivisionCase { "CollisionKeepsOneNote", 8, 4, { 2, 3 }, 3, 24, { 2 } },
+    DivisionCase { "QuarterStepsRoundHalfAway", 8, 4, { 1, 2 }, 3, 24, { { 1, 1 }, { 2, 2 } } },
+    DivisionCase { "CollisionKeepsOneNote", 8, 4, { 2, 3 }, 3, 24, { { 2, 3 } } },
+    // 0.75, 1 and 1.25: the last one stays, not the one that was on the beat.
+    DivisionCase { "LastOfThreeCollidingNotesWins", 2, 4, { 3, 4, 5 }, 1, 2, { { 1, 5 } } },
     // The last step of the bar rounds up past the end and wraps to the start.
-    DivisionCase { "LastStepWrapsToTheStart", 2, 4, { 7 }, 2, 4, { 0 } },
-    DivisionCase { "SameDivisionKeepsEveryNote", 2, 4, { 0, 3, 5 }, 4, 8, { 0, 3, 5 } },
-    DivisionCase { "OneToTen", 2, 1, { 1 }, 10, 20, { 10 } }),
+    DivisionCase { "LastStepWrapsToTheStart", 2, 4, { 7 }, 2, 4, { { 0, 7 } } },
+    // It is still the later note when the start is taken.
+    DivisionCase { "WrappedNoteReplacesTheOneAtTheStart", 2, 4, { 0, 7 }, 2, 4, { { 0, 7 } } },
+    DivisionCase { "SameDivisionKeepsEveryNote", 2, 4, { 0, 3, 5 }, 4, 8, { { 0, 0 }, { 3, 3 }, { 5, 5 } } },
+    DivisionCase { "OneToTen", 2, 1, { 1 }, 10, 20, { { 10, 1 } } }),
     [] (const ::testing::TestParamInfo<DivisionCase>& info) { return std::string (info.param.name); });
 
 TEST_F (TrackTest, DivisionChangeLetsTheLaterOfTwoCollidingNotesWin)
@@ -112,6 +147,35 @@
     EXPECT_DOUBLE_EQ (track.finalNoteEvents.begin()->first, 1.0);      // still on beat 1
 }
 
+TEST_F (TrackTest, DivisionChangeSettlesCollisionsKeyByKey)
+{
+    // Steps 2 and 3 both move to step 2, but only key 64 is on both.
+    Track track (doc, nullptr, 8, 4, 1, "T", 0);
+    track.setNote (2, 60, noteFrom (2), false);
+    track.setNote (2, 64, noteFrom (2), false);
+    track.setNote (3, 64, noteFrom (3), false);
+    track.setNote (3, 67, noteFrom (3), false);
+
+    track.changeDivision (3);
+
+    EXPECT_EQ (originsOf (track), (std::map<Cell, int> { { { 2, 60 }, 2 }, { { 2, 64 }, 3 }, { { 2, 67 }, 3 } }));
+}
+
+TEST_F (TrackTest, DoublingTheDivisionAndGoingBackPutsEveryNoteWhereItWas)
+{
+    Track track (doc, nullptr, 2, 4, 1, "T", 0);
+    for (auto s : { 1, 2, 7 })
+        track.setNote (s, 60, noteFrom (s), false);
+
+    track.changeDivision (8);
+    EXPECT_EQ (track.getNumSteps(), 16);
+    EXPECT_EQ (originsOf (track), (std::map<Cell, int> { { { 2, 60 }, 1 }, { { 4, 60 }, 2 }, { { 14, 60 }, 7 } }));
+
+    track.changeDivision (4);
+    EXPECT_EQ (track.getNumSteps(), 8);
+    EXPECT_EQ (originsOf (track), (std::map<Cell, int> { { { 1, 60 }, 1 }, { { 2, 60 }, 2 }, { { 7, 60 }, 7 } }));
+}
+
 TEST_F (TrackTest, DivisionChangeStaysWithinTheStepLimitAndSurvivesATrackWithoutAWholeBeat)
 {
     // The longest track at one step a beat would ask for ten times the limit at ten.
